CodigoSiafiPorCodigoIbge treats a blank SIAFI text as no code when the municipality code is at most 9999. Above 9999 it returns the blanks themselves, although it promises empty text there. A caller that tests the result with empty() would take those blanks for a code. Return empty text in that case, and keep the results for real SIAFI codes and the decimal fallback as they are.

CodigoSiafiPorCodigoIbge lets the siafi lookup of the group write into resultado, then uses one condition for two questions. Trim(resultado).empty() asks whether the table gave a usable code, and codigo <= 9999 asks whether the code's own decimal text may stand in. When both hold, the blank text is overwritten. When the text is blank but codigo is above 9999, the condition fails as a whole and resultado is returned as the lookup left it. The header says that any other code without a SIAFI code gives empty text, so blanks break that promise.

The cause is that the result of Trim is used only for the test and never affects the value. Take a code 1234567 whose row holds four spaces. Under the present lines Trim gives empty text, 1234567 <= 9999 is false, and the caller receives the four spaces. Under the new lines the blanks are cleared first, the fallback still does not apply, and the caller receives "". For a code 1234 with the same blank row, both versions return "1234".

I separate the two questions. A small function in the anonymous namespace, SiafiDaTabela, gives the table's text and reduces a text of only blanks to empty text. CodigoSiafiPorCodigoIbge then only decides whether the decimal text replaces an empty result. Returning Trim(resultado) would be shorter, but it would also strip blanks around a real code, and that would change a result nobody asks to change. Extending the fallback to larger codes would be wrong as well, because an IBGE code would then pass for a SIAFI code.

The other cases keep their results. ProcurarTexto is documented to leave the text unchanged when no row holds the code, and the group lookups probably rely on it, so a missing row still yields the empty string that SiafiDaTabela starts with. Negative codes still satisfy codigo <= 9999 and still get their own decimal text. A text with at least one character above 0x20 passes through untouched. The difference matters to code that tests for emptiness. It does not matter to code that feeds the text back into CodigoIbgePorCodigoSiafi, which raises EConvertError for any text without digits, blank or empty, instead of giving "-1". The header comment already describes the wanted behaviour, so it needs no change.

Whether any generated row holds only blanks today still has to be checked. The existing Trim call suggests that the possibility was foreseen, and the function should keep its promise whatever the tables contain. Since the tables are constants, a test cannot supply a blank row of its own. It can walk the municipality codes and require that each result is either empty or still non-empty after Trim. It should also pin a code of at most 9999 without a SIAFI code, a negative code, and a known municipality whose four-digit code keeps its leading zeros.

@@ -7,6 +7,16 @@
 
 namespace vorn {
 namespace {
+
+// The SIAFI text the tables hold for `codigo`, exactly as stored. Empty when
+// no row holds the code or when the text of its row is only blanks, so that
+// a blank row never passes for a SIAFI code.
+std::string SiafiDaTabela(int32_t codigo) {
+  std::string texto;
+  tabelas::GrupoDoCodigo(codigo).siafi(codigo, texto);
+  if (Trim(texto).empty()) texto.clear();
+  return texto;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,9 +73,9 @@
 }  // namespace
 
 std::string CodigoSiafiPorCodigoIbge(int32_t codigo) {
-  std::string resultado;
-  tabelas::GrupoDoCodigo(codigo).siafi(codigo, resultado);
-  if (Trim(resultado).empty() && codigo <= 9999) resultado = std::to_string(codigo);
+  std::string resultado = SiafiDaTabela(codigo);
+  // Only a code of at most 9999 stands in for its missing SIAFI code.
+  if (resultado.empty() && codigo <= 9999) resultado = std::to_string(codigo);
   return resultado;
 }
 
